When RecordWriter refuses an item, the error that reaches the user hardly helps to find it. An integer beyond its width gives a bare "Overflow", and a text outside Windows-1251 is said to hold an unsuitable character without saying which. Malformed UTF-8 gets that same message, although no such character is there.

A refused integer should be reported with its value and the permitted range, and a text with the offending character and its code point, or as not being UTF-8. Each refusal should also give the line where the item would have begun. Error numbers and written files stay as they are.

RecordWriter keeps the first fault it meets and reports it later, so the description stored at that moment is all that a caller has to show. In `integers` and `longInteger` that description comes from `classicError(errors::overflow)`, which is the single word "Overflow". In `text` and `line` it is a fixed sentence about a character that the Windows-1251 code page lacks. In all four functions the value or text at fault is at hand when the item is refused, and the information is thrown away.

This matters because the items come from many fields. `integers` takes a whole row, and callers pass several flags in one call, while others write one `single` after another in a loop. A message that says "Overflow" leaves the user to check every number in the set. A text with one bad character is worse, since the character may be a zero-width space that no screen shows.

I keep the error numbers as they are and only extend the descriptions. `notAFile` already sets the precedent: it starts with the classic wording, "Path/File access error", and adds what is wrong after a colon. Following that pattern, "Overflow" stays at the front and the detail comes after it. `FileError::withNumber` appends the number to whatever the description holds, so messages built with it pick up the detail without any change in the callers.

For integers I add a helper, `outsideRange`, that takes the value and the two limits. In `integers` the `all_of` test becomes `find_if_not` with the same predicate, so a row is refused in exactly the same cases, but I now have an iterator to the first value that does not fit. In `longInteger` I name the two 32-bit limits once, so that the comparison and the message cannot drift apart. The comparisons stay strict, so both limits themselves are still accepted.

For texts I leave the decision with `utf8ToWindows1251`, because `appendLine` relies on that same conversion succeeding. Only after it has failed do I call `firstCharacterWindows1251Lacks` to find out what to name. Testing with the second function instead would be shorter, but it would make the safety of the conversion depend on two functions agreeing. If the second function ever finds nothing, the helper falls back to the present sentence.

The character is given both as itself and as a code point, because an invisible character quoted alone would look like empty parentheses. `codePointName` gets one well-formed character, and everything the code page lacks lies beyond ASCII, so the sequence is two to four bytes long. Shifting 0xFF right by the length plus one gives the mask for the lead byte: 0x1F, 0x0F or 0x07. Each further byte contributes six bits, and the hexadecimal digits are padded to at least four.

Malformed input needs its own case. For a broken sequence `firstCharacterWindows1251Lacks` returns the raw bytes as they stand, and copying them into the description would make the error message itself malformed UTF-8. I therefore check the returned bytes with `isValidUtf8` and, if they fail, say that the text holds bytes that are not UTF-8. That is also more truthful than the present sentence, which blames the code page for a fault in the encoding.

The line number belongs in `refuse`, since that is where a fault is stored and `bytes_` holds everything accepted so far. Adding it there covers the double quote refusal as well, along with any other item refused through the same function, without changing those calls. `appendLine` probably ends every item with a line end, so the line after the last byte is where the refused item would have begun. For a text with line breaks inside it, this is the line where the text starts and not necessarily the one that holds the bad character.

`lineOfNextValue` already counts lines in the reader, treating CR LF, LF and a lone CR as line ends. I move that loop into `lineAt`, which takes the text and a position, and let both sides call it. A separate count of '\n' in the writer would be shorter, but it would disagree with the reader if a text item contained a lone CR. The loop condition is unchanged, so the reader returns the same number as today. The writer counts only when it stores its first fault, so a successful save costs nothing extra.

Take `line("√2")` on a fresh writer. Today the description is "A text item cannot be written: it holds a character that the Windows-1251 code page lacks". Afterwards the same sentence continues with " (√, U+221A), at line 1 of the file". The three bytes E2 88 9A give 0x2, 0x08 and 0x1A after masking, which combine to 0x221A. The error number is 5 in both cases.

Now take `integers({0, 40000, -1})` after two one-line items. Today the result is "Overflow" with number 6. Afterwards it is "Overflow: 40000 is outside -32768 to 32767, at line 3 of the file", still with number 6. If 70000 is refused in a later row, nothing changes, because `refuse` returns at once when a fault is already stored.

Tests should pin down both of those descriptions, plus a zero-width space reported as U+200B, a four-byte character and a lone 0xFF byte whose description is itself valid UTF-8. One more case should place a text with an inner line break before the refused item, so that the count follows the file's lines and not the number of items. An existing test already expects `errors::invalidArgument` for "√2", and that number stays. Any check that compares a writer's full description would notice the longer text, so I still have to look for such comparisons.

@@ -37,6 +37,46 @@
     return FileError{errors::invalidArgument, "A text item cannot be written: " + std::string(why)};
 }
 
+// "U+221A" for one well-formed UTF-8 character beyond ASCII, so that a character the screen shows
+// as nothing can be told too.
+std::string codePointName(std::string_view character) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each further byte 6.
+    unsigned code = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    }
+    return "U+" + digits;
+}
+
+// The fault of a text that utf8ToWindows1251 does not convert, naming the first character at fault.
+FileError unencodableText(std::string_view utf8) {
+    const auto lacking = firstCharacterWindows1251Lacks(utf8);
+    // Malformed bytes are not quoted, so that the description itself stays well-formed UTF-8.
+    if (lacking && !isValidUtf8(*lacking)) return unwritableText("it holds bytes that are not UTF-8");
+    std::string why = "it holds a character that the Windows-1251 code page lacks";
+    if (lacking) why += " (" + *lacking + ", " + codePointName(*lacking) + ")";
+    return unwritableText(why);
+}
+
+// The overflow error with the integer refused and the range it had to keep to.
+FileError outsideRange(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    FileError error = classicError(errors::overflow);
+    error.description += ": " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                         std::to_string(highest);
+    return error;
+}
+
+// The line, counted from 1, on which the byte at `pos` stands; CR LF, LF or CR ends a line.
+int lineAt(std::string_view text, std::size_t pos) {
+    int line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 void appendPrintZoneItem(std::string& line, std::string_view item) {
@@ -61,7 +101,7 @@
         return;
     }
     if (!utf8ToWindows1251(utf8)) {
-        refuse(unwritableText("it holds a character that the Windows-1251 code page lacks"));
+        refuse(unencodableText(utf8));
         return;
     }
     appendLine("\"" + std::string(utf8) + "\"");
@@ -73,8 +113,10 @@
 
 void RecordWriter::integers(std::initializer_list<std::int64_t> values) {
     // Every value is checked before any is laid out, so a refused row adds nothing to the file.
-    if (!std::all_of(values.begin(), values.end(), fitsInt16)) {
-        refuse(classicError(errors::overflow));
+    const auto misfit = std::find_if_not(values.begin(), values.end(), fitsInt16);
+    if (misfit != values.end()) {
+        refuse(outsideRange(*misfit, std::numeric_limits<std::int16_t>::min(),
+                            std::numeric_limits<std::int16_t>::max()));
         return;
     }
     std::string row;
@@ -84,8 +126,10 @@
 
 // Only the range differs from a 16-bit item; the value is written alone on its own line.
 void RecordWriter::longInteger(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        refuse(classicError(errors::overflow));
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value < lowest || value > highest) {
+        refuse(outsideRange(value, lowest, highest));
         return;
     }
     appendLine(integerItem(value));
@@ -120,7 +164,7 @@
 
 void RecordWriter::line(std::string_view utf8) {
     if (!utf8ToWindows1251(utf8)) {
-        refuse(unwritableText("it holds a character that the Windows-1251 code page lacks"));
+        refuse(unencodableText(utf8));
         return;
     }
     appendLine(utf8);
@@ -141,7 +185,10 @@
 
 void RecordWriter::refuse(FileError error) {
     // Only the first fault is kept; later ones are ignored.
-    if (!error_) error_ = std::move(error);
+    if (error_) return;
+    // bytes_ is empty or ends with a line end, so its end is where the refused item would begin.
+    error.description += ", at line " + std::to_string(lineAt(bytes_, bytes_.size())) + " of the file";
+    error_ = std::move(error);
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -199,11 +246,7 @@
 int RecordReader::lineOfNextValue() const {
     std::size_t pos = pos_;
     while (pos < text_.size() && (isBlank(text_[pos]) || isLineEnd(text_[pos]))) ++pos;
-    int line = 1;
-    for (std::size_t i = 0; i < pos; ++i) {
-        if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n'))) ++line;
-    }
-    return line;
+    return lineAt(text_, pos);
 }
 
 // Const: computes the value and the position after it without moving, so the readers commit next
